Entries in user-dirs.dirs are double-quoted shell strings, but a backslash escape inside them is not honoured. A folder whose name holds a double quote is cut off at that quote, and one whose name holds a dollar sign, a backtick or a backslash keeps the extra backslash, so we answer a path that does not exist. Read these four escapes as a shell does, and keep any other backslash as it is. An escaped dollar sign before HOME must not mean the home folder. An entry whose only closing quote is escaped is unfinished and should be ignored.

The loop that reads user-dirs.dirs takes the text after the prefix, checks that it opens with a double quote, and then searches for the next double quote with value.find('"', 1). Whatever lies between the two quotes is treated as the finished path, apart from the replacement of a leading $HOME. The backslash has no meaning anywhere in this code, although the syntax is that of a shell assignment and the comment on the last entry already appeals to shell behaviour.

That causes two separate errors. The first is in finding the end of the string: an escaped double quote is taken for the closing one, so the path is truncated. The second is in the content: even when the right closing quote is found, the backslash of an escape such as \$ stays in the result. In both cases the loop accepts the value, because it still begins with $HOME or a slash, and the caller receives a plausible path that names the wrong folder.

Take a home folder of /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Docs \"old\"". At present the search stops at the quote before old, the extracted text is $HOME/Docs followed by a space and a backslash, and the answer is /home/user/Docs \ with that backslash as its last character. With escapes honoured, the scan passes over both inner quotes, stops at the final one, and the answer is /home/user/Docs "old".

The second error shows with XDG_DOWNLOAD_DIR="$HOME/Cash \$". The closing quote is found correctly today, yet the answer is /home/user/Cash \$, which is a different name from the folder /home/user/Cash $. Resolving the escape gives the latter. A name with a backtick or a backslash goes wrong in the same way, since a correctly quoted entry has to escape those characters too.

Which escapes count is a decision of its own. The simplest rule would drop every backslash and keep the character after it. A shell is stricter between double quotes: on a single line, the backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it is an ordinary character. I follow the shell, because the loop already does so for repeated entries. It also keeps today's result for a value like "/data/a\b", which stays /data/a\b. The four characters go into one constant, kEscapable.

Both the search for the closing quote and the removal of backslashes need the same test, so I put it in one small function, escapes_next, that both of them call. If each loop had its own version of the rule, they could drift apart, and then the end of the string and its content would be read by different rules. Scanning from left to right also settles runs of backslashes: in a value ending in \\" the first backslash escapes the second, and the quote after them really closes the string. Looking only at the character before a quote would get that case wrong.

The order of the steps matters for $HOME. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So quoted_text returns the text with its escapes still in place, expand_folder looks for $HOME in that raw text, and only then does unescape run. The escaped form does not begin with a slash either, so it is skipped as a relative name, which is also what happens to it today.

The home path itself must not pass through unescape. It comes from outside the file and is not quoted, so a backslash in it is part of a real folder name. I therefore apply unescape only to the part after $HOME and put the home path in front of the result unchanged. For an absolute path the whole text is unescaped. The check for a leading slash can safely come before that, because no escape in the set produces a slash.

One result changes for malformed input. An entry such as XDG_PICTURES_DIR="/data\" currently gives /data\, because the last quote is taken as the closing one. Under shell rules that quote is escaped and the string never ends, so quoted_text answers nothing and the loop moves on. An earlier valid entry for the same key then stays in effect, as it already does when a later entry has no closing quote. I think ignoring the line is right, since a shell would not accept it as a complete assignment either.

The other conditions carry over. A value that is not quoted, an empty pair of quotes, a relative path, and a $HOME entry when the home folder is unknown are all skipped, and the last usable entry wins. $HOME is still expanded only when it is the whole text or is followed by a slash, so "$HOMER/x" does not match. The loop body becomes shorter, because the reasons to skip an entry now sit in the two functions that answer an optional.

The signature of user_dir stays as it is, so nothing declared in a header has to move. The file commands call known_folders, whose documents, downloads and pictures fields are probably filled from this function. They get the same type as before and a different path only for entries that contain one of these escapes. The new code needs std::string_view and std::size_t, so I include their headers directly and do not rely on another header to bring them in.

A test should point XDG_CONFIG_HOME at a folder with a user-dirs.dirs of its own and set HOME to a known path. It should pin the two examples above, a name with an escaped backtick, a name ending in an escaped backslash just before the closing quote, and a backslash before an ordinary letter that survives. It should also check that "\$HOME/x" names no folder, that an unfinished entry leaves an earlier one in place, and that a home path containing a backslash comes through untouched. Plain entries such as "$HOME/Documents" belong in the same test as a guard.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "lib/version.h"
 #include "platform/file_system.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned kPrivateFolder = 0700;
+
+// What a backslash makes literal between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An environment variable that holds an absolute path (XDG ignores relative ones).
 std::optional<std::string> absolute_env(const char* name) {
@@ -37,6 +42,33 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// True when the character at `at` is a backslash that makes the next one literal.
+bool escapes_next(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in
+// place; absent when there is no opening quote or no closing one.
+std::optional<std::string> quoted_text(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(1, i - 1);
+    if (escapes_next(value, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+// Replaces each escape with the character it stands for; any other backslash stays.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 enum class Folder {
@@ -63,7 +95,20 @@
   return path;
 }
 
-// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or an absolute path.
+// The folder that the quoted text of an entry names; absent when it is relative or
+// needs an unknown home. $HOME is looked for before the escapes are resolved: an
+// escaped dollar sign is literal, and the home folder's own path holds no escapes.
+std::optional<std::string> expand_folder(const std::string& text, const std::optional<std::string>& home) {
+  if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
+    if (!home) return std::nullopt;
+    return *home + unescape(text.substr(5));
+  }
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return unescape(text);
+}
+
+// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or an absolute path,
+// with the escapes of a double-quoted shell string.
 std::optional<std::string> user_dir(const std::string& key, const std::optional<std::string>& home) {
   std::string config;
   if (auto xdg = absolute_env("XDG_CONFIG_HOME")) {
@@ -80,18 +125,10 @@
   while (std::getline(file, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (!home) continue;
-      value = *home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    found = value;  // the last entry wins, as in a shell
+    auto text = quoted_text(line.substr(start + prefix.size()));
+    if (!text) continue;
+    auto folder = expand_folder(*text, home);
+    if (folder) found = folder;  // the last entry wins, as in a shell
   }
   return found;
 }
